Writing an XML document and resolving character references in UTF-8 text both handle ordinary text one character at a time, although most of it needs no treatment. The output string also grows piecemeal while a document is written, and the writer steps over an element's leading attributes a second time before it reaches the children. Please make encoding a document and `xml_to_str` cheaper for typical text with few special characters. The written XML, the decoded bytes, the returned lengths and decoding in place must stay as they are.

There are two hot paths here. One is `encode`, which turns the node table into UTF-16 text. The other is `xml_to_str`, which resolves character references in a byte string. Both give correct results today, so the aim is to do less work per character without changing a single unit of output.

On the writing side, `escape_attribute` goes through the first `n` units of a value and runs a `switch` on each. The default branch is `out += c`, so every ordinary character costs its own append, including the capacity check and the length update inside `std::u16string`. Attribute values are mostly names, numbers and words such as `true`, where no character needs escaping at all.

I want the loop to remember where the current plain run starts and to append that run as a whole when it meets a character that needs a reference, or when the value ends. The decision about a single character moves into `attribute_escape`, which returns the reference text or null. The seven escaped characters all have codes no higher than that of `>`, so one comparison lets letters leave before the `switch`.

Take the value `true`. The present lines do four single appends for it. The new loop finds no reference and does one append of four units. For `a<b & "c"` followed by a line feed, the present lines append nine or more pieces in order, and the new ones append the runs `a`, `b ` and so on between the references. The order of runs and references is the order of the input, so the text is identical.

Dense escapes are the case that does not gain. Two escaped characters next to each other leave an empty run between them, and appending an empty run is a wasted but harmless call. I do not add a test for that, because values full of quotes and angle brackets are probably rare and the extra branch would sit in the common path too.

Next is the growth of the output. `encode` calls `encode_to_string` on node 0 and lets the string reallocate whenever it runs out of room, copying what is already written each time. The table already holds the lengths, so a short walk over it gives a good figure beforehand. An element needs its name twice plus five units for the brackets and the slash, an attribute name needs four more units for the space, the equals sign and the quotes, and values and content need their own length.

For an element `a` with the attribute `on` set to `true`, that sum is 7 + 6 + 4 = 17 units, while the short form `<a on="true"/>` takes 14. The figure ignores the extra length of escapes, so a value with many references can still make the string grow once more. That is acceptable, since the figure only serves to reserve memory and never limits what is written. Counting escapes exactly would mean examining every attribute character twice.

`encode` appends to whatever `out` already holds, so the sum has to start from `out.size()`. A caller might also append several documents to one string. If each call reserved exactly what it needs, some library implementations would reallocate on every call. I therefore reserve only when the present capacity is too small, and then at least twice that capacity. Testing the capacity first also avoids asking for less than the string already has, which older language versions allow to shrink it.

Within an element, the first pass writes the attributes and sets `hasContent`, and the second pass starts again from the first child. An element with ten attributes and one child therefore visits all ten attributes, names and values alike, a second time only to skip them. If the first pass records the index of the first content or element child in `body`, the second pass can start there. With `body` initialised to `end`, the comparison `body == end` also replaces the flag, because a recorded index always lies below `end`.

I considered a single pass that writes children as soon as it meets them, but an attribute may be added after a child element and still belongs in the start tag. The full first pass has to stay for that reason. The second pass keeps its type check too, since such late attributes can lie behind `body` and must still be skipped there. A test should hold an element with an attribute, then a child, then another attribute, and expect both attributes in the start tag.

On the decoding side, the loop in `xml_to_str` tests each byte against `n`, against zero and against `&`, and then stores it singly. `memchr` does this search much faster on long text, and `memmove` copies the run in one go. I look for the zero byte first, which fixes the end once, and after that only `&` and `;` have to be found. The initial search stops at its first match, so a `length` larger than the zero-terminated text still causes no read beyond the terminator.

For `a&lt;b` with a length of 6, the present lines store `a`, find the semicolon at index 4, pass three bytes to `reference`, store `<`, and continue at index 5, giving `a<b` and 3. The new lines copy the run `a`, resolve the same three bytes, copy the run `b`, and return the same 3. With `a&b` there is no semicolon, and both versions keep the rest unchanged and return 3.

Decoding in place needs care, because the fuzz target and the consumer program both pass the same buffer as input and output. The write position never overtakes the read position, since a replacement is no longer than its reference, but the two ranges of a run can overlap once a reference has shrunk. That rules out `memcpy` for runs and calls for `memmove`. Until the first reference, source and destination are the same address, so `copy_run` skips the copy altogether, and text without references is only searched. A length of zero or less returns before `in` is touched, as the present loop also never reads it in that case.

Tests should pin down results rather than speed. For decoding, I would compare in-place and separate-buffer results for text without references, a reference at the very start and the very end, two adjacent references, a lone trailing `&`, and a zero byte before `length`. For writing, I would check a value with an escaped character first and last, two adjacent escapes, an empty value, and `encode` appending to a string that is not empty. Dense references may gain little or even lose slightly from the calls for short runs, and measuring that on real input remains to be done.

@@ -22,23 +22,36 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The caller keeps n within s.size(). Line breaks become references because an XML reader turns
-// raw ones in an attribute into spaces.
+// The reference that stands for c in an attribute value, or null when c is written as it is. Line
+// breaks become references because an XML reader turns raw ones in an attribute into spaces.
+const char16_t* attribute_escape(char16_t c)
+{
+    // No escaped character lies above ">", so letters are done after one comparison.
+    if (c > u'>') return nullptr;
+    switch (c) {
+    case u'\n': return u"&#xA;";
+    case u'\r': return u"&#xD;";
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    case u'\'': return u"&apos;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return nullptr;
+    }
+}
+
+// The caller keeps n within s.size(). Text between two escaped characters is appended as one run.
 void escape_attribute(const std::u16string& s, size_t n, std::u16string& out)
 {
+    size_t run = 0;
     for (size_t i = 0; i < n; i++) {
-        char16_t c = s[i];
-        switch (c) {
-        case u'\n': out += u"&#xA;"; break;
-        case u'\r': out += u"&#xD;"; break;
-        case u'"': out += u"&quot;"; break;
-        case u'&': out += u"&amp;"; break;
-        case u'\'': out += u"&apos;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        default: out += c;
-        }
-    }
+        const char16_t* escape = attribute_escape(s[i]);
+        if (!escape) continue;
+        out.append(s, run, i - run);
+        out += escape;
+        run = i + 1;
+    }
+    out.append(s, run, n - run);
 }
 
 // The UTF-8 bytes of a character reference's number; "&" for none or 0,
@@ -125,6 +138,22 @@
     return 1;
 }
 
+// The first c in [from, end), or end when there is none.
+const char* find_byte(const char* from, const char* end, char c)
+{
+    const void* at = memchr(from, c, size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Copies [from, end) to out and returns the position after the copy. The ranges may overlap; text
+// that is already in its place is left alone.
+char* copy_run(char* out, const char* from, const char* end)
+{
+    size_t n = size_t(end - from);
+    if (out != from) memmove(out, from, n);
+    return out + n;
+}
+
 }  // namespace
 
 // Both vectors grow together, so one index serves both. A null node marks the entry empty but
@@ -252,24 +281,25 @@
     // Two passes over the children: attributes go into the start tag first, then content and
     // elements, so an attribute added after a child is still written in the right place.
     uint32_t end = std::min<uint32_t>(uint32_t(i) + c->get_count() + 1, index);
-    bool hasContent = false;
+    // The first child that is content or an element; the second pass starts there.
+    uint32_t body = end;
     for (uint32_t k = uint32_t(i) + 1; k < end;) {
         const XmlContent* child = content.get(k);
         unsigned type = child ? child->get_type() : 7;
         if (type == ATTRIB_NAME) Attribute(k, out);
-        else if (type == CONTENT || type == TAG) hasContent = true;
+        else if (body == end && (type == CONTENT || type == TAG)) body = k;
         // A child element is skipped with its subtree: one at 3 with count 2 leads to 6. Without
         // this, its attributes would be taken for the parent's.
         k += type == TAG ? child->get_count() + 1 : 1;
     }
     // Even an empty content node counts as content and gives a separate end tag instead of the
     // short form.
-    if (!hasContent) {
+    if (body == end) {
         out += u"/>";
         return;
     }
     out += u'>';
-    for (uint32_t k = uint32_t(i) + 1; k < end;) {
+    for (uint32_t k = body; k < end;) {
         const XmlContent* child = content.get(k);
         unsigned type = child ? child->get_type() : 7;
         // Recursion goes as deep as the elements are nested.
@@ -283,7 +313,22 @@
 
 void IOSXmlIo::encode(std::u16string& out) const
 {
-    if (index) encode_to_string(0, out);
+    if (!index) return;
+    // The length of the document without the extra length of escapes. An element takes its name
+    // twice and "<></>", an attribute a space, "=" and two quotes.
+    size_t need = out.size();
+    for (unsigned i = 0; i < index; i++) {
+        const XmlContent* c = content.get(i);
+        if (!c) continue;
+        unsigned type = c->get_type();
+        size_t n = c->info.size();
+        if (type == TAG) need += 2 * n + 5;
+        else if (type == ATTRIB_NAME) need += n + 4;
+        else if (type == ATTRIB_VALUE || type == CONTENT) need += n;
+    }
+    // At least doubling keeps repeated appending to one string cheap.
+    if (need > out.capacity()) out.reserve(std::max<size_t>(need, 2 * out.capacity()));
+    encode_to_string(0, out);
 }
 
 // Reads up to length bytes or the first zero byte, and returns the length written without the
@@ -291,28 +336,33 @@
 // references keeps its size. A length of zero or less gives an empty string.
 int IOSXmlIo::xml_to_str(char* out, const char* in, int length)
 {
-    int n = length > 0 ? length : 0;
-    int i = 0, o = 0;
-    while (i < n && in[i]) {
-        if (in[i] != '&') {
-            out[o++] = in[i++];
-            continue;
-        }
-        int e = i + 1;
-        while (e < n && in[e] && in[e] != ';') e++;
-        if (e >= n || !in[e]) {
+    if (length <= 0) {
+        out[0] = 0;
+        return 0;
+    }
+    // The search stops at the first zero byte, so nothing behind it is read.
+    const void* zero = memchr(in, 0, size_t(length));
+    const char* end = zero ? static_cast<const char*>(zero) : in + length;
+    const char* p = in;
+    char* o = out;
+    for (;;) {
+        const char* amp = find_byte(p, end, '&');
+        o = copy_run(o, p, amp);
+        if (amp == end) break;
+        const char* semicolon = find_byte(amp + 1, end, ';');
+        if (semicolon == end) {
             // No ";" follows: the rest as it is, the "&" included.
-            while (i < n && in[i]) out[o++] = in[i++];
+            o = copy_run(o, amp, end);
             break;
         }
         // The replacement is never longer than the reference it replaces,
         // so writing behind the reading position is safe in place.
         char b[4];
-        int k = reference(in + i, e - i, b);
-        i = e + 1;
-        memcpy(out + o, b, size_t(k));
+        int k = reference(amp, int(semicolon - amp), b);
+        memcpy(o, b, size_t(k));
         o += k;
-    }
-    out[o] = 0;
-    return o;
-}
+        p = semicolon + 1;
+    }
+    *o = 0;
+    return int(o - out);
+}
